The settlement dialog shows the total, the part already settled and the open balance, but not what the bill will still owe after the amount being typed. For a part payment the operator has to subtract in the head, and an amount above the balance looks like any other until 确定 is pressed. Show the balance that will remain, following 本次收款 / 本次付款 as it is typed, and say by how much an amount goes beyond the balance. Show no figure while the amount is not a number or the bill is gone. This is display only: checks, messages and saving stay as they are.

The dialog puts three figures of the bill on screen: ReadBill fills lblDue, lblPaid and lblOwed from bill_. With propose set, it also writes the whole balance into EdtPaid and EdtPay. The right-hand form holds the amount, the tendered sum and the change. None of these rows relates the typed amount to the balance. If the bill owes 100 and the operator types 60, the screen shows 100 and 60, and the 40 left open has to be worked out by hand.

The gap matters more above the balance. By the contract of saveDirectSettlement, a payment above the balance comes back as Overpaid with nothing written, while a receipt above it is accepted and the excess becomes the client's credit. So a slip such as 120 for 100 is refused only at the save for a payment, and may go through for a receipt. A visible excess while typing helps in both cases. I do not want another question at 确定, because that would change the flow for receipts that are legitimately higher.

The natural place is a fourth row in the right-hand form, under 找零, with a caption that follows the kind as the caption of the amount row does. A QLabel fits, since the figure is derived and takes no focus. I update it from textChanged of EdtPaid rather than when the box is left, because the figure is useful while the operator is still deciding on the amount. Half-typed text must therefore be tolerated silently. ParseAmount is unsuitable here, because it warns and moves the focus, so I parse with Decimal::fromString and its ok flag.

The calculation belongs in a small function beside proposed in the unnamed namespace, taking the BillDue and the typed text. It trims the text, since proposed pads with blanks, and rounds to two places. The save path probably rounds the amount to cents as well, and the figure should match what gets stored. With 100 owed, typing 99.996 then shows 0 rather than 0.004. Exact Decimal arithmetic keeps the subtraction free of floating-point noise.

A plain negative number is not a safe sign of excess. The dialog also settles returns, whose balance is probably negative: with -100 owed and -60 typed, -40 is simply the part still open. I therefore treat the amount as beyond the balance when the remainder is not zero and either the balance was zero or the remainder has the opposite sign. Then 120 against 100 and -120 against -100 both read 超出 20, while -60 against -100 reads -40. A negative amount against a positive balance only enlarges the remainder, so it is shown as a plain figure.

Typing is not the only thing that alters the result, because ReadBill replaces bill_. When the bill is read again without a proposal, the text in EdtPaid stays, so textChanged does not fire. Even with a proposal, setText emits nothing if the text is already the same. ReadBill therefore has to refresh the label itself, right after lblOwed and before the proposal is written. If the proposal then changes the text, the signal handler brings the label up to date once more. A bill that is no longer found gives an empty label, since an excess over a missing bill would mislead.

The label would normally be a member next to lblOwed, but that means altering the class declaration for something no other file needs. Giving the label an object name and looking it up with findChild in ReadBill keeps the feature within this file. The handler in the constructor can capture the pointer directly, as the label and EdtPaid are both children of the dialog. The opening comment describes the course of the dialog, so it should mention the new figure too.

A test can open the dialog on a bill owing 100 and find the label by its object name. The untouched proposal should give 0, 60 should give 40, 120 should give 超出 20, and abc should give an empty label without any message. A return with a negative balance deserves its own case for the sign rule. Another case should change the bill's settled amount behind the dialog, press 确定, and check that the label agrees with the newly read balance. The existing settlement tests should be unaffected, because the label feeds no check and no saved value.

@@ -2,7 +2,8 @@
  * Runs the dialog that settles one bill, from the command in the bill window to the saved
  * document. RunDirectSettlement checks the right, the window's state and the department, hands the
  * bill number to the dialog and refreshes the window after a save. FormShow reads the bill and
- * proposes the full balance, and leaving the amount boxes checks what was typed. BtnOkClick reads
+ * proposes the full balance, and leaving the amount boxes checks what was typed. While the amount
+ * is typed, a label shows what the bill will still owe after it. BtnOkClick reads
  * the bill again and compares it with the balance shown before, which is kept in bill_, then
  * passes that balance on to the save. A changed balance at either point sends the operator back to
  * the new figures.
@@ -35,6 +36,25 @@
 // Pads to eight characters, so 12.5 becomes "   12.50"; ParseAmount trims the blanks before it
 // reads the text. The double serves only for this proposal.
 QString proposed(const Decimal& d) { return QString::asprintf("%8.2f", d.toDouble()); }
+// The label with the balance left after this settlement; ReadBill finds it by this name.
+const QString kRestName = QStringLiteral("lblRest");
+// What `bill` will still owe once the typed amount is saved: 100 owed and 60 typed give "40". An
+// amount beyond the balance gives the excess instead, so 120 typed gives "超出 20". Empty while the
+// text is not a number (the operator may still be typing, so nothing is warned about here) and
+// when the bill is gone.
+QString restText(const BillDue& bill, const QString& typed) {
+  bool ok = false;
+  // Rounded to cents, as the amount is before it is saved.
+  const Decimal amount = Decimal::fromString(typed.trimmed(), &ok).rounded(2);
+  if (!ok || !bill.found) return QString();
+  const Decimal owed = bill.owed();
+  const Decimal rest = owed - amount;
+  // The balance of a return can be negative, so the excess is told by the change of sign and not
+  // by a negative rest: -60 typed for -100 leaves -40 open.
+  const bool beyond = !rest.isZero() && (owed.isZero() || rest.isNegative() != owed.isNegative());
+  if (beyond) return QStringLiteral("超出 ") + shortest(rest.abs());
+  return shortest(rest);
+}
 }  // namespace
 
 TDirectSettleFrm::TDirectSettleFrm(SettleKind kind, QWidget* parent) : TRootNewFrm(parent), kind_(kind) {
@@ -71,6 +91,12 @@
   right->addRow(rece ? QStringLiteral("本次收款：") : QStringLiteral("本次付款："), EdtPaid);
   right->addRow(QStringLiteral("支付："), EdtPay);
   right->addRow(QStringLiteral("找零："), EdtChange);
+  auto* lblRest = new QLabel(this);
+  lblRest->setObjectName(kRestName);
+  right->addRow(rece ? QStringLiteral("收款后余额：") : QStringLiteral("付款后余额："), lblRest);
+  // Follows every key typed, not only the leaving of the box.
+  connect(EdtPaid, &QLineEdit::textChanged, this,
+          [this, lblRest](const QString& text) { lblRest->setText(restText(bill_, text)); });
   auto* panels = new QHBoxLayout;
   panels->addLayout(left);
   panels->addLayout(right);
@@ -108,6 +134,8 @@
   lblDue->setText(shortest(bill_.due()));
   lblPaid->setText(shortest(bill_.paid));
   lblOwed->setText(shortest(bill_.owed()));
+  // The balance may have changed while the typed amount stays, and then textChanged does not fire.
+  if (auto* lblRest = findChild<QLabel*>(kRestName)) lblRest->setText(restText(bill_, EdtPaid->text()));
   if (propose) {
     EdtPaid->setText(proposed(bill_.owed()));
     EdtPay->setText(proposed(bill_.owed()));
